A headless run goes through its Sleep calls without waiting, so it finishes as fast as the machine allows. That suits automated checks, but it makes the run hard to follow with a debugger, a profiler or an eye on the captured frames. Let the environment variable MURUKUNO_PACE hold a headless run to a percentage of real time: 100 is normal speed, 50 half speed, 200 double. The time spent working between sleeps should count towards the pace. The clock readings must stay those of an unpaced run. Unset, zero or unreadable values keep today's behaviour.

In headless mode, Sleep adds its argument to virtualMilliseconds and returns. The comment above that variable states the intent: a run is repeatable and its pacing takes no wall time. That is the right default for checks, but it leaves no way to let the same run unfold at a speed a person can follow. Someone who wants to attach a profiler under a realistic load, or watch frames being captured, gets a run that rushes past.

The virtual clock has to remain the source of truth. If a paced run switched to the real clock, its readings would vary with the load of the machine, and repeatability would be lost. So I keep the addition to virtualMilliseconds exactly as it is and put a real wait in front of it. The game then sees the same sequence of readings at any pace. Waiting before advancing also means that another thread reading the clock during the wait still sees the old value, and the new one only once the wait is over.

The simplest wait would be a sleep_for of the requested time, but that paces badly. In headless mode the work between two sleeps costs no virtual time. The game's frame loop computes how much of its 20 ms is left from GetMilliseconds, so it probably asks for the full 20 ms on each frame. Sleeping that long after 5 ms of real work makes the frame last 25 ms instead of 20. I therefore keep a wall-clock deadline, paceDeadline, which each paced sleep moves forward by its scaled length, and I wait until that deadline with sleep_until.

A deadline needs a rule for falling behind. If one frame spends 300 ms loading, the deadline would lie far in the past, and the following frames would race through to catch up, which is just what this setting is meant to prevent. When the new deadline is already behind the current time, I set it to the current time, so that sleep does not wait and the next one starts from there. The same rule covers the first sleep: the deadline starts at processStart, so start-up work counts towards the pace, and a long start-up creates no backlog.

Some values make this concrete. Today a headless Sleep(20) moves the clock from 1000000 to 1000020 and returns at once, whatever the environment holds. With MURUKUNO_PACE at 100, and 5 ms of work since the previous deadline, the call waits about 15 ms and the clock again reads 1000020. At 50 the step becomes 40 ms, so the wait is about 35 ms. At 200 the step is 10 ms and the wait about 5 ms. The virtual reading is the same in all of these cases.

The setting is a whole percentage because ParseCount already reads whole non-negative numbers, and GetCalendarTime already uses it for MURUKUNO_TIME. Both places need the same two steps, getenv and then ParseCount, so I move them into one helper, ReadCountSetting, and let GetCalendarTime use it. Its result does not change: a readable value is returned, and anything else falls through to std::time. Zero cannot be a divisor, so it means no pacing, as does an unset or unreadable value. I read the variable on each headless sleep, just as GetCalendarTime reads its own, so a test can set it at any moment.

The arithmetic stays within range. The step is computed in 64 bits as microseconds, so even the largest int argument at 1 percent fits easily. A very large percentage rounds the step down to zero, which simply means hardly any waiting. Since virtualMilliseconds is atomic, I assume that several threads may sleep, so a mutex guards the deadline. It is released before the wait, so one sleeping thread does not block another from taking its turn. Steps from two threads add up, which matches how their sleeps add up on the virtual clock.

AdvanceClock stays a plain jump. It is a control for tests and tools that want time to have passed, and making it wait would defeat that. Because the deadline is independent of the virtual reading, such a jump leaves no debt for the next Sleep to pay off. I note this at the function, and I correct the comment that says headless runs never wait.

A test should set the variable to 100, call Sleep(20) several times, and check that the virtual clock moves by exactly the sum. It should also check that the wall time from the start of the first call to the end of the last covers at least the steps after the first. A second case should use 0 and a non-number and expect the same readings. Upper bounds on wall time are best avoided, because a loaded machine can always oversleep.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/headless_config.h"
@@ -20,9 +22,46 @@
 // takes 0 for "long ago" is exercised), unless MURUKUNO_CLOCK_START chooses the reading.
 constexpr std::int64_t VirtualClockStart = 1'000'000;
 
-// Headless runs never wait: Sleep moves this clock instead, so a run is repeatable and
-// takes no wall time for its pacing.
+// Headless runs read this clock, which Sleep moves, so a run is repeatable. It takes no
+// wall time for its pacing unless MURUKUNO_PACE asks for it; the readings are the same
+// either way.
 std::atomic<std::int64_t> virtualMilliseconds{VirtualClockStart};
+
+// The wall-clock time at which the latest paced Sleep ends.
+std::mutex paceMutex;
+std::chrono::steady_clock::time_point paceDeadline = processStart;
+
+// The whole non-negative number in the environment variable `name`; nothing when it is
+// unset or holds anything else.
+std::optional<std::int64_t> ReadCountSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return platform::ParseCount(text);
+}
+
+// Holds a headless run to MURUKUNO_PACE percent of real time (100: normal speed, 50: half
+// speed); without it, or at 0, there is no wait. Waiting for a deadline rather than for a
+// duration counts the work done since the last Sleep towards the pace.
+void WaitForPace(int milliseconds) {
+    const std::optional<std::int64_t> percent = ReadCountSetting("MURUKUNO_PACE");
+    if (!percent || *percent == 0) {
+        return;
+    }
+    const std::chrono::microseconds step(std::int64_t{milliseconds} * 100'000 / *percent);
+    std::chrono::steady_clock::time_point deadline;
+    {
+        const std::lock_guard<std::mutex> lock(paceMutex);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        paceDeadline += step;
+        if (paceDeadline < now) {
+            paceDeadline = now;  // fallen behind: go on from here, do not race to catch up
+        }
+        deadline = paceDeadline;
+    }
+    std::this_thread::sleep_until(deadline);
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
         return;
     }
     if (platform::inspect::IsHeadless()) {
+        WaitForPace(milliseconds);
         virtualMilliseconds += milliseconds;
         return;
     }
@@ -53,10 +93,8 @@
 
 std::int64_t GetCalendarTime() {
     if (platform::inspect::IsHeadless()) {
-        if (const char* pinned = std::getenv("MURUKUNO_TIME")) {
-            if (const std::optional<std::int64_t> seconds = platform::ParseCount(pinned)) {
-                return *seconds;
-            }
+        if (const std::optional<std::int64_t> seconds = ReadCountSetting("MURUKUNO_TIME")) {
+            return *seconds;
         }
     }
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -70,6 +108,7 @@
 
 namespace platform::inspect {
 
+// A jump, not a wait: MURUKUNO_PACE does not slow it down.
 void AdvanceClock(int milliseconds) {
     if (milliseconds > 0) {
         virtualMilliseconds += milliseconds;
